The card layout in layOutCards states each rule twice, once for x and once for y: fold doubling, rounding to device pixels, the printable-area offset and the bleed. The two copies differ only in suffixes and in which row or column field they read, so a later fix can easily reach one direction and miss the other. The offset rule also appears a third time, for drawings outside the card family. Please restructure this so that each of these rules is written once and serves both directions. Sheet layouts must come out exactly as they do today.

layOutCards works out two independent directions in one interleaved run of statements. For x it takes the card width, doubles it when columnFold is set, multiplies by dpiX and rounds, does the same with columnGap and leftMargin, subtracts offsetX, and finally asks bleedOf for the bleed. For y it repeats all of this with cardHeight, rowFold, dpiY, rowGap, topMargin and offsetY. The arithmetic is identical; only the inputs differ.

The weakness is that nothing ties the two copies together. If someone changes how a gap is rounded for x and forgets y, the code still compiles and looks reasonable, and the fault only shows on a sheet where the two directions matter differently. The header's naming makes a mix-up easier, because the gap along x is columnGap and the gap along y is rowGap, while the margins are called left and top. A crossed pair is hard to spot among ten near-identical assignments.

The printable-area offset has the same problem on a wider scale. For cards it goes through addClamped with the offset widened to 64 bits, whereas the branch for other types simply negates device.offsetX and device.offsetY. Both express one fact: a position measured from the paper's corner has to be moved because the bitmap starts at the printable area's corner. For the other types that position is simply 0. I want one small function, onBitmap, to state this, with both branches using it.

For the card rules I separate what differs from what is shared. AxisLengths holds the inputs of one direction in inches: card, gap, margin and whether the card is folded. CardAxis holds the results in device pixels: card, gap, origin and bleed. layOutAxis turns the first into the second, given the resolution and the device offset. layOutCards is then left with choosing the right header fields for each direction and copying the results into SheetLayout.

A plain function with six positional parameters would be shorter, but three of the lengths and the resolution are all doubles, so a swapped gap and margin would pass unnoticed. Designated initialisers name each value at the point where the header field is chosen, which is exactly where mistakes are likely. The project's headers already rely on C++20 through defaulted comparison operators, so the syntax is available. I also considered giving SheetLayout itself a per-direction member, but its originX, cardWidth and similar fields are a public interface that the imposition code and the tests depend on, so the new structs stay private to this file.

The order of operations has to stay the same, because rounding is involved. Today the fold doubles the length in inches before the multiplication by the resolution, and roundEven is applied once to the product. layOutAxis keeps that order. Rounding one half and doubling afterwards would be different: at 300 dpi, a half of 1.005 inches is about 301.5 pixels, so the folded card is 603 pixels when doubled first, while doubling a rounded half could only give an even number. The bleed must also still come after the origin and the gap, since it depends on both in device pixels.

Take a folded card on a 300 dpi device with offsetX 50, with cardWidth 3.5 inches, columnFold set, columnGap 0.2 and leftMargin 0.5. The present statements give a cardWidth of 2100, a gapX of 60, an originX of 150 less 50, which is 100, and a bleedX of 30, because half the gap is smaller than the origin. The new path gives layOutAxis a card of 3.5, a gap of 0.2, a margin of 0.5 and folded true, and it returns the same 2100, 60, 100 and 30. For an illustration on the same device, originX is -50 today, and onBitmap(0, 50) also yields -50.

Extreme values need a moment's care. A margin from a damaged header can saturate roundEven at 2147483647, and with a negative device offset the sum would leave the 32-bit range; addClamped holds it there now, and onBitmap still goes through addClamped. For the other types, the plain negation and the clamped sum agree for every offset that an int can negate. They part only at the most negative int, whose negation overflows today and would become the largest int instead. No real device should report such an offset, so I don't count this as a change that a caller would notice.

The fold flags are stored as std::uint8_t, and initialising a bool from one inside braces is a narrowing conversion that the compiler rejects. I therefore compare them with 0 explicitly, which keeps the present meaning that any non-zero byte counts as folded. The comment about the paper's corner moves to onBitmap, where it now covers both uses, and the comment at the top of the file should mention that layOutCards goes through layOutAxis.

Since the results should not move, the existing layout tests ought to pass untouched, and they are the main safeguard. If I were to strengthen them, I would use a sheet whose x and y inputs all differ: separate resolutions, offsets, gaps and margins, with only one fold set. Checking all eight card fields on such a sheet would catch a header field handed to the wrong direction, which is the one mistake this structure still allows. A non-card drawing with different offsets in x and y would cover the other branch.

@@ -1,9 +1,10 @@
 /*
  * Computes where a drawing lands on a sheet bitmap. layoutSheet fills in the bitmap size and the
  * device-to-screen scale. Card-family drawings then get their card size, gaps, origin and bleed
- * from layOutCards. Every other type except digital images only has its origin moved back by the
- * printable offset. WideRect::within and cardSource work in 64 bits, so copy rectangles built from
- * far-off header values can be clipped before they become a QRect.
+ * from layOutCards, which applies layOutAxis to x and to y. Every other type except digital images
+ * only has its origin moved back by the printable offset. WideRect::within and cardSource work in
+ * 64 bits, so copy rectangles built from far-off header values can be clipped before they become a
+ * QRect.
  */
 #include "output/SheetLayout.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+// One direction of a card sheet as the header gives it, in inches.
+struct AxisLengths {
+    double card, gap, margin;
+    bool folded;
+};
+
+// The same direction on the sheet bitmap, in device pixels.
+struct CardAxis {
+    int card, gap, origin, bleed;
+};
+
+// Positions are measured from the paper's corner but the bitmap starts at the printable area's
+// corner, so the device offset is subtracted.
+int onBitmap(int onPaper, int deviceOffset)
+{
+    return addClamped(onPaper, -std::int64_t(deviceOffset));
+}
+
 // Half a gap (towards zero) when the gap is positive, no more than the
 // distance from the sheet's edge to the first card.
 int bleedOf(int origin, int gap)
@@ -31,27 +50,38 @@
     return std::min(std::abs(std::int64_t(origin)), std::int64_t(gap / 2));
 }
 
+// The rules for one direction; x and y differ only in what is passed in.
+CardAxis layOutAxis(const AxisLengths& lengths, double dpi, int deviceOffset)
+{
+    CardAxis axis;
+    // A folded card is both halves, as its canvas is.
+    axis.card = roundEven(dpi * (lengths.folded ? lengths.card * 2 : lengths.card));
+    axis.gap = roundEven(dpi * lengths.gap);
+    axis.origin = onBitmap(roundEven(dpi * lengths.margin), deviceOffset);
+    axis.bleed = bleedOf(axis.origin, axis.gap);
+    return axis;
+}
+
 void layOutCards(SheetLayout& s, const HeaderBody& h, const DeviceGeometry& d, const ScreenMetrics& screen)
 {
     const SheetUnits in(h.units, screen);
-    double cardWidth = in.x(h.cardWidth), cardHeight = in.y(h.cardHeight);
-    // A folded card is both halves, as its canvas is.
-    if (h.columnFold)
-        cardWidth *= 2;
-    if (h.rowFold)
-        cardHeight *= 2;
+    // Columns follow each other along x and rows along y, so the column fields go with the width.
+    const AxisLengths across = { .card = in.x(h.cardWidth), .gap = in.x(h.columnGap),
+        .margin = in.x(h.leftMargin), .folded = h.columnFold != 0 };
+    const AxisLengths down = { .card = in.y(h.cardHeight), .gap = in.y(h.rowGap),
+        .margin = in.y(h.topMargin), .folded = h.rowFold != 0 };
+    const CardAxis x = layOutAxis(across, d.dpiX, d.offsetX);
+    const CardAxis y = layOutAxis(down, d.dpiY, d.offsetY);
     s.cards = true;
     s.grid = effectiveGrid(h);
-    s.cardWidth = roundEven(d.dpiX * cardWidth);
-    s.cardHeight = roundEven(d.dpiY * cardHeight);
-    s.gapX = roundEven(d.dpiX * in.x(h.columnGap));
-    s.gapY = roundEven(d.dpiY * in.y(h.rowGap));
-    // Margins are measured from the paper's corner but the bitmap starts at the printable area's
-    // corner, so the device offset is subtracted.
-    s.originX = addClamped(roundEven(d.dpiX * in.x(h.leftMargin)), -std::int64_t(d.offsetX));
-    s.originY = addClamped(roundEven(d.dpiY * in.y(h.topMargin)), -std::int64_t(d.offsetY));
-    s.bleedX = bleedOf(s.originX, s.gapX);
-    s.bleedY = bleedOf(s.originY, s.gapY);
+    s.cardWidth = x.card;
+    s.cardHeight = y.card;
+    s.gapX = x.gap;
+    s.gapY = y.gap;
+    s.originX = x.origin;
+    s.originY = y.origin;
+    s.bleedX = x.bleed;
+    s.bleedY = y.bleed;
 }
 
 } // namespace
@@ -89,8 +119,8 @@
     if (designtypes::isCardFamily(type)) {
         layOutCards(s, header, device, screen);
     } else if (type != designtypes::kDigitalImages) {
-        s.originX = -device.offsetX;
-        s.originY = -device.offsetY;
+        s.originX = onBitmap(0, device.offsetX);
+        s.originY = onBitmap(0, device.offsetY);
     }
     return s;
 }
